The two preparation routes spell out the same steps separately, and the copies no longer match. The test for an already prepared mesh is written twice. The rules for making per-vertex normal, UV and second-UV channels are repeated for each attribute in both routes, with a bound-handle check after removal for normals only. The seam tests also repeat the comparison across an edge for normals and UVs, beside a misleading comment on the fold test. Each of these rules should be stated once, so that a later change cannot miss a copy. Results for callers must stay the same.

Both prepareForEngine and convertToRawVertexAttribs start with the same question: is duplicateRing bound, or does vertexChannels hold a channel tagged tags::DuplicateRing? They answer it differently, since the first returns true and the second returns false, but the condition itself is identical. It defines what "prepared" means, so two copies of it are a risk: a change to one would leave the routes disagreeing about the same mesh. I want a single predicate, with each route keeping its own return value.

The larger repetition is in the vertex channels. createVertexChannels has three conditions of the same shape, one each for normals, UVs and second UVs. Each checks that the indexed record exists, that the handle is unbound and that no channel with the tag can be found, and then adds a channel. The raw conversion walks the same three attributes again, with a different policy: it removes the bound channel and adds a new one. The pairing of record, handle, tag and element type is therefore written out twice.

The copies in the raw conversion have also drifted apart. For normals, the add is guarded by a second isBound check after the removal. For UVs and second UVs there is no such check, and the add follows unconditionally. The normals are also handled before compactIfNeeded, inside the branch that decides whether the conversion applies at all, while the two texture channels are handled after it. A reader has to work out whether any of these differences is intended, and I find no reason for them in the code.

The two routes really differ in only one respect: what happens to a vertex channel that already exists. prepareForEngine keeps it and the raw conversion replaces it. I make that the parameter of createVertexChannels, as a small ExistingChannel enum with Keep and Replace. A bare bool would be shorter, but createVertexChannels(core, true) would say nothing at the call site. Two separate helpers, one for each policy, would still need the list of three attributes twice, and that list is the part I most want to have once.

Inside createVertexChannels, a local lambda takes whether the record exists, the handle, the tag and the member function that adds the channel. addVec3Channel and addVec2Channel have the same signature and are not overloaded, so a pointer to member is enough to tell normals from texture coordinates. The three calls below the lambda then read as a table. The add's return value stays ignored, exactly as it is in both places today, because reporting that failure would be a change of behaviour and not a simplification.

Removing a channel has its own small repetition. dropEdgeFlags checks isBound, calls removeChannelOf and then releases the handle, and the smoothing groups at the end of the raw conversion go through the same sequence. A helper, removeBoundChannel, can serve both of these as well as the Replace policy. The flag updates stay with the callers because they differ: dropEdgeFlags clears EdgeFlagsDone every time, while the smoothing groups clear DerivedMask only when a channel was bound.

Using that helper for replacement settles the drift in one corner. removeChannelOf removes a channel only when its slot carries the expected tag. If it refused, the normals would today stay bound to the old channel and get no new one, while the UV code would go on to add a channel through a handle that is still bound, although bind requires an unbound one. Releasing the handle first gives all three attributes one defined outcome. I expect this never arises, since these handles are probably bound only under their own tags.

Moving the normals behind compactIfNeeded needs a check, because it changes the order of operations. Compaction moves face and corner channel elements and truncates those two sets, so it does not touch the vertex channels. The flags it clears are DerivedMask, 0x7F0, which does not contain VertexNormalsComputed, 0x004. The two steps are therefore independent. The order of the vertex channels among themselves also stays normals, UVs, second UVs, so they take slots in the same sequence as now.

The early refusal becomes a plain guard. Today it is the else branch of the test for core.normals, which hides the fact that all five inputs are one condition. The new form returns false when there are no indexed normals, UVs or second UVs, no face sets and no bound smoothing groups. That is the same set of meshes, and it still happens before anything is changed. VertexNormalsComputed is still cleared only when an indexed normal record exists and vertexNormals was bound beforehand, so its test has to run before the channel is replaced.

Take a compact mesh that has indexed UVs, a bound vertexUVs and no other indexed record. Today convertToRawVertexAttribs passes the else-if because core.uvs is set, removes the tags::UV channel and adds a fresh one. The new version passes the guard for the same reason, removes and adds the same channel, and skips normals and second UVs because their records are null. If prepareForEngine gets the same mesh, it keeps the bound channel in both versions, since Keep returns early for a bound handle.

In seamBitsAcross, the test that the values at d and v agree, and those at q and e, is written once for Float3 normals and once for Float2 texture coordinates. sameValue is already overloaded for both types, so a generic lambda can state the pairing of the edge's ends once. That pairing is the easiest thing to get wrong here, because the two faces run along the edge in opposite directions. The comparison remains exact, so a NaN component still counts as a difference.

The loop over the two UV handles also carries a check that byte has no SeamTexture yet, only to skip the second channel after the first one set it. An || between two calls expresses the same thing directly. Suppose byte starts at 0, uv[v] and uv[d] are both (0, 0), uv[e] is (1, 0) and uv[q] is (1, 0.5). The present loop sets SeamTexture, 0x04, and skips vertexUV2s. The new condition finds the same difference at the e end, sets 0x04 and does not evaluate the second call.

The comment on the fold test says that it looks at the v coordinate alone. That is wrong: in uv[v].v the trailing v is the two-element array member of Float2, and uvTrianglesAgree takes a (u, v) pair in each argument. Since I am rewriting the lines around that comment, I correct it as well. The condition stays the same: the fold test runs only with uvFoldSeams set, and only when the values agree at both ends of the edge.

A test should pin what could slip in this rearrangement. One case converts a mesh that has both indexed normals and bound vertex normals, and checks that the indexed values win and that VertexNormalsComputed is clear. Another prepares a mesh whose vertex channel already exists and checks that the channel is kept. A third gives the two UV channels a difference in the second one only and expects SeamTexture. The engine, the benches and the repair code call these functions with their present signatures, so nothing outside has to change.

@@ -33,17 +33,41 @@
 
 bool sameValue(const Float2& a, const Float2& b) { return a[0] == b[0] && a[1] == b[1]; }
 
-// Per-vertex channels the split fills: made when the indexed record exists
-// and the vertex channel does not.
-void createVertexChannels(MeshCore& core)
-{
-    if (core.normals && !core.vertexNormals.isBound() &&
-        !core.vertexChannels.findChannel(core.vertexNormals, tags::Normal))
-        core.vertexChannels.addVec3Channel(core.vertexNormals, tags::Normal);
-    if (core.uvs && !core.vertexUVs.isBound() && !core.vertexChannels.findChannel(core.vertexUVs, tags::UV))
-        core.vertexChannels.addVec2Channel(core.vertexUVs, tags::UV);
-    if (core.uv2s && !core.vertexUV2s.isBound() && !core.vertexChannels.findChannel(core.vertexUV2s, tags::UV2))
-        core.vertexChannels.addVec2Channel(core.vertexUV2s, tags::UV2);
+// The duplicate-ring channel marks a prepared mesh, whether or not the core's own handle is bound
+// to it.
+bool isPrepared(const MeshCore& core)
+{
+    return core.duplicateRing.isBound() || core.vertexChannels.hasChannel(tags::DuplicateRing);
+}
+
+// Removes the channel h is bound to, if any; h is unbound afterwards in every case.
+void removeBoundChannel(AttributeChannelSet& channels, AttributeHandle& h, std::uint32_t tag)
+{
+    if (h.isBound())
+        channels.removeChannelOf(h, tag);
+    h.release();
+}
+
+// What becomes of a vertex channel that exists before the split fills it.
+enum class ExistingChannel { Keep, Replace };
+
+// Per-vertex channels the split fills: made for each indexed record the mesh has. Keep leaves a
+// vertex channel that is there already, Replace puts a new one in the place of a bound one.
+void createVertexChannels(MeshCore& core, ExistingChannel existing)
+{
+    AttributeChannelSet& channels = core.vertexChannels;
+    const auto create = [&](bool hasRecord, AttributeHandle& h, std::uint32_t tag, auto add) {
+        if (!hasRecord)
+            return;
+        if (existing == ExistingChannel::Replace)
+            removeBoundChannel(channels, h, tag);
+        else if (h.isBound() || channels.findChannel(h, tag))
+            return;
+        (channels.*add)(h, tag);
+    };
+    create(core.normals != nullptr, core.vertexNormals, tags::Normal, &AttributeChannelSet::addVec3Channel);
+    create(core.uvs != nullptr, core.vertexUVs, tags::UV, &AttributeChannelSet::addVec2Channel);
+    create(core.uv2s != nullptr, core.vertexUV2s, tags::UV2, &AttributeChannelSet::addVec2Channel);
 }
 
 // The derived flags are cleared only when compaction really ran; an already compact mesh keeps
@@ -58,9 +82,7 @@
 
 void dropEdgeFlags(MeshCore& core)
 {
-    if (core.edgeFlags.isBound())
-        core.cornerChannels.removeChannelOf(core.edgeFlags, tags::EdgeFlags);
-    core.edgeFlags.release();
+    removeBoundChannel(core.cornerChannels, core.edgeFlags, tags::EdgeFlags);
     core.flags &= ~MeshCore::EdgeFlagsDone;
 }
 
@@ -79,27 +101,27 @@
     // with v, and p's own vertex q pairs with e.
     const std::uint32_t v = core.vertex(a), e = core.vertex(a.next()), f = core.vertex(a.prev());
     const std::uint32_t q = core.vertex(p), d = core.vertex(p.next()), g = core.vertex(p.prev());
+    const auto differs = [&](const auto* values) {
+        return !sameValue(values[d], values[v]) || !sameValue(values[q], values[e]);
+    };
+    // The fold test is reached only when the values agree at both ends of the edge. It takes whole
+    // (u, v) pairs: the member v of a Float2 is the array of both.
+    const auto textureSeam = [&](const AttributeHandle& h) {
+        const Float2* uv = boundData<Float2>(h);
+        if (uv == nullptr)
+            return false;
+        return differs(uv) || (uvFoldSeams && !uvTrianglesAgree(uv[v].v, uv[e].v, uv[f].v, uv[g].v));
+    };
     // Bits already in the incoming byte are kept and their tests skipped; this function only ever
     // adds bits.
     if (!(byte & SeamNormal)) {
-        if (const Float3* n = boundData<Float3>(core.vertexNormals)) {
-            if (!sameValue(n[d], n[v]) || !sameValue(n[q], n[e]))
-                byte |= SeamNormal;
-        }
-    }
-    if (!(byte & SeamTexture)) {
-        for (const AttributeHandle* h : {&core.vertexUVs, &core.vertexUV2s}) {
-            const Float2* uv = boundData<Float2>(*h);
-            if (uv == nullptr || (byte & SeamTexture))
-                continue;
-            // Both texture channels feed the same bit. The fold test is reached only when the
-            // values agree at both ends of the edge, and it looks at the v coordinate alone.
-            if (!sameValue(uv[d], uv[v]) || !sameValue(uv[q], uv[e]))
-                byte |= SeamTexture;
-            else if (uvFoldSeams && !uvTrianglesAgree(uv[v].v, uv[e].v, uv[f].v, uv[g].v))
-                byte |= SeamTexture;
-        }
-    }
+        const Float3* n = boundData<Float3>(core.vertexNormals);
+        if (n && differs(n))
+            byte |= SeamNormal;
+    }
+    // Both texture channels feed the same bit.
+    if (!(byte & SeamTexture) && (textureSeam(core.vertexUVs) || textureSeam(core.vertexUV2s)))
+        byte |= SeamTexture;
     if (!(byte & SeamFaceSet) && core.faceSets) {
         const std::int32_t* set = core.faceSets->setIndices();
         if (set && set[a.face()] != set[p.face()])
@@ -203,7 +225,7 @@
 template <typename Real>
 bool prepareForEngine(MeshCoreT<Real>& core, bool uvFoldSeams, bool stopOnAbort)
 {
-    if (core.duplicateRing.isBound() || core.vertexChannels.hasChannel(tags::DuplicateRing))
+    if (isPrepared(core))
         return true;
     const ProgressReporter progress(stopOnAbort ? core.progress : nullptr);
     if (progress.abortRequested())
@@ -218,7 +240,7 @@
         dropEdgeFlags(core);
         return false;
     }
-    createVertexChannels(core);
+    createVertexChannels(core, ExistingChannel::Keep);
     if (!createRingChannels(core))
         return false;
     validateVertexTopology(core, false, false);
@@ -242,32 +264,17 @@
 template <typename Real>
 bool convertToRawVertexAttribs(MeshCoreT<Real>& core, bool cutAll)
 {
-    if (core.duplicateRing.isBound() || core.vertexChannels.hasChannel(tags::DuplicateRing))
-        return false;
-    if (core.normals) {
-        // Unlike prepareForEngine, which keeps an existing vertex channel, this discards the old
-        // normals so that the indexed ones take their place, and clears the flag that called them
-        // computed.
-        if (core.vertexNormals.isBound()) {
-            core.vertexChannels.removeChannelOf(core.vertexNormals, tags::Normal);
-            core.flags &= ~MeshCore::VertexNormalsComputed;
-        }
-        if (!core.vertexNormals.isBound())
-            core.vertexChannels.addVec3Channel(core.vertexNormals, tags::Normal);
-    } else if (!core.uvs && !core.uv2s && !core.faceSets && !core.smoothingGroups.isBound()) {
-        return false;
-    }
+    if (isPrepared(core))
+        return false;
+    if (!core.normals && !core.uvs && !core.uv2s && !core.faceSets && !core.smoothingGroups.isBound())
+        return false;
     compactIfNeeded(core);
-    if (core.uvs) {
-        if (core.vertexUVs.isBound())
-            core.vertexChannels.removeChannelOf(core.vertexUVs, tags::UV);
-        core.vertexChannels.addVec2Channel(core.vertexUVs, tags::UV);
-    }
-    if (core.uv2s) {
-        if (core.vertexUV2s.isBound())
-            core.vertexChannels.removeChannelOf(core.vertexUV2s, tags::UV2);
-        core.vertexChannels.addVec2Channel(core.vertexUV2s, tags::UV2);
-    }
+    // Unlike prepareForEngine, which keeps an existing vertex channel, this discards the old values
+    // so that the indexed ones take their place. Old normals also lose the flag that called them
+    // computed, which has to be settled while their channel is still bound.
+    if (core.normals && core.vertexNormals.isBound())
+        core.flags &= ~MeshCore::VertexNormalsComputed;
+    createVertexChannels(core, ExistingChannel::Replace);
     // Has to run while the indexed records and smoothing groups still exist, as they are removed
     // right below.
     validateVertexTopology(core, true, cutAll);
@@ -275,8 +282,7 @@
     dropIndexedUVs(core);
     dropIndexedUV2s(core);
     if (core.smoothingGroups.isBound()) {
-        core.faceChannels.removeChannelOf(core.smoothingGroups, tags::SmoothingGroups);
-        core.smoothingGroups.release();
+        removeBoundChannel(core.faceChannels, core.smoothingGroups, tags::SmoothingGroups);
         core.flags &= ~MeshCore::DerivedMask;
     }
     return true;
